The onboarding motion tests check the leaving page's reduced-motion fade only at its midpoint, and they don't check that a page change is over when its reported duration ends. Cover the fade's start and end, and check both pages at that duration, so the timings can't drift apart.

Under reduced motion, the table checks the leaving page's opacity at one moment: 0.5 at 0.1 seconds. A fade that never drops below 0.5, or one that starts partly transparent, still satisfies that case. The neighbouring reduced case looks at `x`, so it says nothing about opacity. I want the fade's start and end checked too: opacity 1 at 0 and 0 at 0.2. The end value follows from the header, where `crossfade` is 0.2.

The second gap is the link between the animations and `pageChangeDuration`. The guard test expects 0.56 for full motion, and its comment says that this matches the moment when the arriving page comes to rest. That agreement rests on literals repeated in two places, so someone can change a duration and its literal without noticing that an animation now outlasts it. I prefer a separate test that asks `pageChangeDuration` for the moment and samples `leaving` and `arriving` there. More table rows would only repeat the literals.

The new test runs through both directions, with and without reduced motion. At the end of the change, the leaving page must have opacity 0, and the arriving page must have `x` 0 and opacity 1. I don't check the leaving page's `x` there, because with full motion it ends away from 0 and the page is invisible by then anyway. The comparisons use `tolerance`, since the values come from floating-point curves. A `SCOPED_TRACE` names the failing combination, which the bare expectations inside a loop would not reveal.

For example, `leaving(0.2, Dir::forward, true).opacity` should be 0. If the fade stopped at 0.5, the present case at 0.1 would still pass, while the new case at 0.2 would fail. Likewise, if `pageChangeDuration(false)` and its literal both became 0.3 while the arriving page still needed 0.56, the guard test's duration check would pass, but the new test would find the arriving page's `x` away from 0. No production code has to change, because the present timings should already meet these expectations.

@@ -43,7 +43,9 @@
         {"leaving x at 0.26 still sliding", [] { return M::leaving(0.26, Dir::forward, false).x > -24; }, 1},
         {"leaving x at 0.38 forward", [] { return M::leaving(0.38, Dir::forward, false).x; }, -24},
         {"leaving x at 0.38 back", [] { return M::leaving(0.38, Dir::back, false).x; }, 24},
+        {"leaving reduced at 0", [] { return M::leaving(0, Dir::forward, true).opacity; }, 1},
         {"leaving reduced at 0.1", [] { return M::leaving(0.1, Dir::forward, true).opacity; }, 0.5},
+        {"leaving reduced at 0.2", [] { return M::leaving(0.2, Dir::forward, true).opacity; }, 0},
         {"leaving reduced x", [] { return M::leaving(0.1, Dir::back, true).x; }, 0},
         {"arriving x at 0.05 forward", [] { return M::arriving(0.05, Dir::forward, false).x; }, 24},
         {"arriving x at 0.05 back", [] { return M::arriving(0.05, Dir::back, false).x; }, -24},
@@ -83,6 +85,21 @@
     for (const auto& c : cases) EXPECT_NEAR(c.value(), c.expected, tolerance) << c.name;
 }
 
+TEST(OnboardingMotionTest, APageChangeIsOverAfterItsDuration) {
+    // The moment comes from pageChangeDuration rather than from a literal, so a page animation that
+    // outlasts the reported duration fails here.
+    for (const bool reduced : {false, true}) {
+        for (const Dir dir : {Dir::forward, Dir::back}) {
+            SCOPED_TRACE(testing::Message() << "reduced " << reduced << ", back " << (dir == Dir::back));
+            const double end = M::pageChangeDuration(reduced);
+            EXPECT_NEAR(M::leaving(end, dir, reduced).opacity, 0, tolerance);
+            const M::Slide arrived = M::arriving(end, dir, reduced);
+            EXPECT_NEAR(arrived.x, 0, tolerance);
+            EXPECT_NEAR(arrived.opacity, 1, tolerance);
+        }
+    }
+}
+
 TEST(OnboardingMotionTest, APageChangeGuardsPressesForItsLength) {
     // These lengths match the cases above: the arriving page comes to rest at 0.56, and the
     // reduced fade is half done at 0.1.
